The painted-bar tests for the level meter work from a fixture that sets it to 200 × 10. A bar or colour scale tied to that width would go unnoticed, although the meter can have any width in a real layout. Please cover a narrower and a wider meter, checking where a half-level bar ends and which colours appear at half, full and beyond-full level.

The `MeterPicture` constructor resizes the parent to 200 × 10 and gives the meter the same geometry, and the fixture offers no shorthand for another size. The pixel checks are therefore written for that size: the red check for a loud level, for instance, reads pixel 190. Such a check passes just as well if the painting code assumes 200 somewhere instead of asking the widget for its width. `VoiceWidget` promises more than that: the bar is filled to `level` of the width, and the gradient runs green, yellow, red across the whole width, so that the colour at the bar's end tells how loud the source is.

Two mistakes are worth catching. The first is a gradient or fill tied to a fixed width. The second is a gradient stretched over the fill instead of the widget, which matters most past full scale, where the fill's right end lies beyond the widget and is clipped. I want one test that fails for either, so I give the fixture a `setWidth` helper and run the same checks at widths 100 and 400. Checking the stops of `VoiceWidget::gradient` directly would be narrower, because it would not show that painting passes the right width. Comparing whole images would tie the test to the outline as well.

At width 400 and level 0.5, `fillRight` gives 200. The new test expects pixel 20 to be green, pixel 198 yellow and pixel 210 the base colour. A gradient fixed at 200 pixels would already be close to red at pixel 198, so the yellow check would fail. At width 100 and level 0.5 the fill ends at 50, and the yellow and base checks move to pixels 48 and 60. The present fixture paints neither of these widths, so such a mistake gets past it.

For levels 1.0 and 2.0 the test expects the same colours at the same places: yellow just left of the middle and red at 95 percent of the width. At width 100 and level 2.0 the fill's right end is 200. A gradient spread over the fill would therefore show something near yellow at pixel 95, where the test wants red. The sample points stay a little away from the bar's end and the right edge, so the checks depend neither on the last filled column nor on the outline.

The helper resizes the parent along with the meter, so the child never sticks out of it. It uses `setFixedSize` for the meter, so that a minimum or maximum size cannot silently change the requested width, and the test also asserts the image width before it reads pixels. The constructor's 200 × 10 stays the default, so the existing picture tests keep their coordinates. Only test code changes.

@@ -32,6 +32,11 @@
     MeterPicture() : meter(&parent) {
         parent.resize(200, 10);
         meter.setGeometry(0, 0, 200, 10);
+    }
+    // For tests that need a width other than the default 200.
+    void setWidth(int width) {
+        parent.resize(width, 10);
+        meter.setFixedSize(width, 10);
     }
     QImage paint() { return meter.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor base() const { return meter.palette().color(QPalette::Base); }
@@ -105,6 +110,33 @@
     EXPECT_TRUE(isRed(image.pixelColor(190, 5))) << image.pixelColor(190, 5).name().toStdString();
 }
 
+TEST_F(MeterPicture, BarAndColoursFollowTheWidgetsWidth) {
+    for (int width : {100, 400}) {
+        SCOPED_TRACE(width);
+        setWidth(width);
+
+        meter.setLevel(0.5);
+        const QImage half = paint();
+        ASSERT_EQ(half.width(), width);
+        const QColor start = half.pixelColor(width / 20, 5);
+        const QColor end = half.pixelColor(width / 2 - 2, 5);
+        EXPECT_TRUE(isGreen(start)) << start.name().toStdString();
+        EXPECT_TRUE(isYellow(end)) << end.name().toStdString();
+        EXPECT_EQ(half.pixelColor(width / 2 + 10, 5), base());
+
+        // Past full scale the bar is clipped; its colours are not stretched with it.
+        for (double level : {1.0, 2.0}) {
+            SCOPED_TRACE(level);
+            meter.setLevel(level);
+            const QImage full = paint();
+            const QColor middle = full.pixelColor(width / 2 - 2, 5);
+            const QColor loud = full.pixelColor(width * 19 / 20, 5);
+            EXPECT_TRUE(isYellow(middle)) << middle.name().toStdString();
+            EXPECT_TRUE(isRed(loud)) << loud.name().toStdString();
+        }
+    }
+}
+
 TEST_F(MeterPicture, SwitchedOffMeterShowsNoBar) {
     meter.setLevel(0.8);
     meter.setMeterEnabled(false);
